The jigsaw tests only check the snap distance straight above a piece's place. A board that measured just the height, or tested each axis on its own, would pass them. We want the limit checked to the sides, below and on slants too, still with 34 snapping and 35 refused straight above. The board's placed count and the tray should be checked along with the saved record. A piece caught in flight should be let go off centre, so that the snap itself is proven. After several near misses in one visit, nothing may be recorded and the piece must still go into place.

The snap test drives piece 9 of picture 1 to a spot near its marker and compares the saved record with an expected yes or no. Each case holds one float called distance, and the end point is target(9) plus a vector of 0 and that distance. So every case lies on one vertical line above the marker, and the comment over the test says as much. The rule itself is about a distance in the plane, and P012_Jigsaw.h describes kSnapDistance as world units where strictly closer snaps.

The gap is easiest to see by imagining wrong rules that still pass. A board that compares only the y difference with 35 accepts 0 and 34 and refuses 35, 36 and 80, exactly as the table demands. A board that requires both the x and the y difference to be below 35 gives the same five answers, because x is always 0. Neither mistake would turn a check red, yet a child would notice pieces jumping from the wrong places.

I therefore want the case to carry the whole offset as an eng::Vec2 instead of a single number. The alternative is to keep the float and add an angle, but then the end point comes out of a sine and a cosine, and a reader has to work out where the finger goes. With a plain vector the table shows the end point directly, and the fixture's dragPiece already takes an offset of that type, so the two read alike.

The five present cases stay as they are, only written as vectors: (0, 0), (0, 34), (0, 35), (0, 36) and (0, 80), with the same expected answers. This keeps the exact check of the strict comparison at 35. I do not want to repeat the 35 case in the other directions. The finger position passes through device pixels on its way to the view, and a subtraction of floats on the x axis may round differently, so a value meant to be exactly 35 could land a hair below it. For the new directions I use 34 and 36, which leave a full unit on either side.

The slanted cases are the ones that separate a true distance from an axis-by-axis test. An offset of (24, 24) has a length of about 33.9, so it has to snap, while (26, 26) has a length of about 36.8 and has to be refused even though neither coordinate reaches 35. Today neither offset can be written in the table at all. With vectors, a box-shaped rule fails on (26, 26), a rule that adds up both coordinates fails on (24, 24) because it sees 48, and a rule that looks only at the height fails on (36, 0).

I take the slants in two opposite corners, and I take the straight directions on both sides of the marker. A forgotten absolute value is the typical reason why one side behaves differently from the other, and such a slip shows up only when negative differences occur. Four slanted corners would add more visits without ruling out another likely mistake. Each case opens the scene anew and plays about a second of virtual time, so I prefer fifteen cases that each say something.

The trace text has to change with the data. It prints the distance today, and for a vector it should print both coordinates, since a failure at "offset 26, 26" tells at once which direction is wrong. The comment above the test must change too, because it says that the offset is purely vertical and that the number is the exact distance. That sentence would be false as soon as the first sideways case exists.

The path to the end point matters as much as the end point. Inside the snap test the finger makes one stop halfway and then goes straight to the end, so no sampled position comes near the marker except the last one. With dragPiece, which moves in six steps, a drop behind the marker could have an intermediate step that falls within 35 units, and the piece would snap before it ever reaches the refused spot. For refused drops outside the snap test I need a helper that uses the same two moves, and its comment should explain why it exists next to dragPiece.

While I am in the snap test, the result deserves a broader look. It compares the saved record right after the move, and then the image, the parent and the position. The scene also keeps its own count, getPlacedCount, and the tray has its children. Only piece 9 is won in this test, so after a snap the count must be 1 and the tray empty, and after a refusal the count must be 0 and the tray must hold one piece. I check both after the 0.6 s wait, when a refused piece has landed.

The test for a piece caught on its way back has a similar blind spot. It drags with an offset of (0, 0), so the finger itself carries the piece onto the marker. The later check that the piece lies within 0.5 of its target is then satisfied without any help from the snap. If the finger lets go at (20, -20) instead, the piece is about 28.3 units away at that moment, and only a snap that really moves it can bring it within 0.5.

I choose 28.3 and not something close to 34 there, because the piece is in flight when it is touched and this test is about following the finger, not about the limit. A margin of more than six units keeps the two concerns apart. I also lengthen the wait from 0.2 s to 0.6 s, the time that the snap test already allows, since a move onto the marker may probably take a few frames and the test should not depend on how many.

What is still missing is what happens after a refusal within the same visit. The snap test opens a fresh scene for each case, so it cannot tell whether a refused piece can be picked up again or whether several misses leave something behind. I want a test that misses three times, at (26, 26), (-36, 0) and (0, -36), and after each miss checks that the count is 0, the placed list is empty, the won list still holds just 9, the tray holds one piece and the restore button stays hidden.

After those misses the same piece is dragged to (-20, -20) from its place, which has to succeed. Then the count is 1, the placed list holds 9, the list of won but unplaced pieces is empty, the tray is empty and the restore button is visible. The sequence takes under three seconds of virtual time, which is well before the idle voice at 5 s, so the tip should not interfere with what the tray contains. The piece pointer stays usable throughout, because a snap gives the same sprite another parent.

The comparison of the lists uses std::vector<int> by name, so the file should include the vector header itself instead of relying on another header to bring it in. Beyond that nothing else has to change: the cases use calls that GameManager, the scene and the fixture already offer, and no production code is involved. The existing expectations all remain, and the one offset that changes, in the catching test, makes its position check stricter.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "../support/PackSceneTest.h"
 #include "Classes/game/P006_Sandcastle/P006_Photo.h"
@@ -62,6 +63,19 @@
         ASSERT_NE(sprite, nullptr) << "piece " << piece;
         const eng::Vec2 from = world(sprite);
         robot.drag(from, target(piece) + offset, 6);
+    }
+    // Lets a tray piece go `offset` away from its place, with just one stop halfway. The small
+    // steps of dragPiece can cross the snap range on the way to a spot behind the place, so a drop
+    // that must be refused goes through here.
+    void dropPiece(int piece, eng::Vec2 offset) {
+        YRSprite* sprite = trayPiece(piece);
+        ASSERT_NE(sprite, nullptr) << "piece " << piece;
+        const eng::Vec2 from = world(sprite);
+        const eng::Vec2 to = target(piece) + offset;
+        robot.press(from);
+        robot.move(eng::Vec2::lerp(from, to, 0.5f));
+        robot.move(to);
+        robot.release(to);
     }
     // The piece lying on top of the others: a finger on it picks it up.
     int topPiece() const {
@@ -154,13 +168,26 @@
     EXPECT_EQ(GameManager::getInstance()->getJigsawList(2).size(), 42u) << "the pieces stay won";
 }
 
-// The snap distance is 35 and the comparison is strict: 34 snaps, 35 does not. The offset is
-// purely vertical, so the case's number is the exact distance between the piece and its place.
+// The snap distance is 35 and the comparison is strict: 34 snaps, 35 does not. It is the straight
+// distance between the piece and its place, so the limit is a circle and not a square, and it is the
+// same on every side.
 TEST_F(Jigsaw, APieceSnapsOnlyCloserThanItsDistanceAndOtherwiseFliesBackUnlifted) {
-    struct Case { float distance; bool snaps; };
-    const Case cases[] = {{0, true}, {34, true}, {35, false}, {36, false}, {80, false}};
+    struct Case { eng::Vec2 offset; bool snaps; };
+    const Case cases[] = {
+        // Straight up, with the limit itself.
+        {{0, 0}, true}, {{0, 34}, true}, {{0, 35}, false}, {{0, 36}, false}, {{0, 80}, false},
+        // The other straight directions keep one unit away from the limit, so that rounding cannot
+        // decide the result.
+        {{0, -34}, true}, {{0, -36}, false},
+        {{34, 0}, true}, {{36, 0}, false},
+        {{-34, 0}, true}, {{-36, 0}, false},
+        // On the slant 24 each way is about 33.9 and 26 each way about 36.8. The latter is refused
+        // although each coordinate alone is below 35.
+        {{24, 24}, true}, {{26, 26}, false},
+        {{-24, -24}, true}, {{-26, -26}, false},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE("distance " + std::to_string(c.distance));
+        SCOPED_TRACE("offset " + std::to_string(c.offset.x) + ", " + std::to_string(c.offset.y));
         // A case that snaps leaves piece 9 recorded as placed. Without clearing this, the next
         // round would not find the piece in the tray.
         GameManager::getInstance()->clearJigsawPlacedStatus(1);
@@ -174,7 +201,7 @@
         const eng::Vec2 home = piece->getPosition();
         const float tilt = piece->getRotation();
         const eng::Vec2 from = world(piece);
-        const eng::Vec2 to = target(9) + eng::Vec2(0, c.distance);
+        const eng::Vec2 to = target(9) + c.offset;
         robot.press(from);
         // The halfway stop is still far from the target, so the lifted image can be seen before a
         // snap takes it away.
@@ -188,6 +215,10 @@
         // compared.
         robot.advance(0.6f);
         EXPECT_EQ(piece->getSpriteFileName(), "game/puzzle/jigsaw/jigsaw1/jigsaw10.png") << "the lifted look is undone";
+        // Piece 9 is the only one won, so the scene's own count and the tray must agree with the
+        // record.
+        EXPECT_EQ(jigsaw->getPlacedCount(), c.snaps ? 1 : 0);
+        EXPECT_EQ(trayCount(), c.snaps ? 0 : 1);
         if (c.snaps) {
             // A snap moves the same sprite to another parent. Its local position changes meaning
             // with that, so the distance is measured in world space.
@@ -216,10 +247,49 @@
     robot.advance(0.1f);  // its 0.5 s flight home is under way
     // dragPiece reads the sprite's current position, so the finger lands on the piece in
     // mid-flight and not on its old spot.
-    dragPiece(9, eng::Vec2(0, 0));
-    robot.advance(0.2f);
+    // It lets go about 28 units beside the place, so just the snap can bring the piece exactly
+    // there.
+    dragPiece(9, eng::Vec2(20, -20));
+    robot.advance(0.6f);
     EXPECT_TRUE(GameManager::getInstance()->getJigsawPlacedStatus(1, 9));
     EXPECT_EQ(piece->getParent(), find("work_layer"));
+    EXPECT_LT(world(piece).distance(target(9)), 0.5f);
+}
+
+// Near misses cost nothing: the records, the tray and the restore button stay as they were, and
+// the same piece can still be put in its place during the same visit.
+TEST_F(Jigsaw, NearMissesLeaveTheBoardUntouchedAndThePiecePlayable) {
+    GameManager* records = GameManager::getInstance();
+    records->setJigsawStatus(1, 9);
+    ASSERT_NE(open(1), nullptr);
+    robot.advance(0.2f);
+    YRSprite* piece = trayPiece(9);
+    ASSERT_NE(piece, nullptr);
+    YRButton* restore = layout()->getSubButton("restore");
+    ASSERT_NE(restore, nullptr);
+    const eng::Vec2 home = piece->getPosition();
+
+    for (const eng::Vec2& miss : {eng::Vec2(26, 26), eng::Vec2(-36, 0), eng::Vec2(0, -36)}) {
+        SCOPED_TRACE("offset " + std::to_string(miss.x) + ", " + std::to_string(miss.y));
+        dropPiece(9, miss);
+        // The flight home must be over, because the next round starts from the tray again.
+        robot.advance(0.6f);
+        EXPECT_LT(piece->getPosition().distance(home), 0.5f);
+        EXPECT_EQ(jigsaw->getPlacedCount(), 0);
+        EXPECT_TRUE(records->getPlacedJigsawList(1).empty());
+        EXPECT_EQ(records->getJigsawList(1), std::vector<int>{9});
+        EXPECT_EQ(trayCount(), 1);
+        EXPECT_FALSE(restore->isVisible());
+    }
+
+    dragPiece(9, eng::Vec2(-20, -20));
+    robot.advance(0.6f);
+    EXPECT_EQ(jigsaw->getPlacedCount(), 1);
+    EXPECT_EQ(records->getPlacedJigsawList(1), std::vector<int>{9});
+    // This list holds won pieces that are not placed yet, so the snap empties it.
+    EXPECT_TRUE(records->getJigsawList(1).empty());
+    EXPECT_EQ(trayCount(), 0);
+    EXPECT_TRUE(restore->isVisible());
     EXPECT_LT(world(piece).distance(target(9)), 0.5f);
 }
 
